After a TIFF is read, the picture reports no orientation tag and no applied turn, even when the file carries the tag and the picture was flipped for it. A TIFF read should report the tag it found and, once the picture is decoded, the flip it received, so callers can tell how the shown picture differs from the stored one.

`CTiffImpl::Read` sets `readResult` on its way through but never touches `orientationTag` or `orientation`. `CImageImpl` exposes both through `GetOrientationTag` and `GetOrientation`, which promise the tag that the last read found and the turn that it applied. Their defaults are 0 and `Orientation::AsStored`, so a bottom-left TIFF with tag 4 reports exactly that, although its rows come out flipped. With the new lines the same file reports 4 and `Orientation::Flipped`.

I cannot simply pass the tag through `OrientationFromTag`, because this reader only makes flips. For tag 6 that function returns `QuarterTurn`, which swaps width and height, whereas libtiff's RGBA interface only mirrors such a picture for a top-left request. So I derive the turn from the flips themselves: `FlipsVertically` already answers for the vertical one, and a small helper beside it adds the horizontal one. Tag 6 then reports 6 together with `Orientation::Mirrored`, and tag 7 reports 7 together with `HalfTurn`. The raw tag still tells a caller that the file asked for more.

The tag comes from `TIFFGetField` rather than the defaulted variant, because a file without the tag must report 0, not 1. The local value then stays 0, which the helper maps to `AsStored`. Both members are reset at the start of `Read`, since one object can read several paths and the early returns would otherwise leave the previous file's values. The turn is stored only when the result is `ReadResult::Read`, because a failed or cancelled read has no picture to which a turn was applied. The tag is recorded as soon as the file is open.

A test should pin down all eight tag values with the reported turn, a file without the tag, and a successful read of a flipped file followed by a path that cannot be opened, which must report 0 and `AsStored`. Pixels and return values should stay as they are, since decoding itself is untouched. Whether any existing summary prints these values for TIFF files still has to be checked.

@@ -36,6 +36,15 @@
 bool FlipsVertically(std::uint16_t orientation) {
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The flip the RGBA interface makes for a top-left request. It makes no quarter turns: a tag
+// that asks for one gets its flips alone.
+Orientation AppliedFlip(std::uint16_t orientation) {
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (FlipsVertically(orientation)) return mirrored ? Orientation::HalfTurn : Orientation::Flipped;
+    return mirrored ? Orientation::Mirrored : Orientation::AsStored;
 }
 
 // Rows of the band: whole strips, or whole rows of tiles.
@@ -136,6 +145,8 @@
 BOOL CTiffImpl::Read(const std::string& path) {
     if (!path.empty()) filePath = path;
     readResult = ReadResult::Failed;
+    orientationTag = 0;
+    orientation = Orientation::AsStored;
     const HFILE file = FileOpenForRead(filePath.c_str());
     if (file == HFILE_ERROR) return FALSE;
 
@@ -155,9 +166,14 @@
         FileClose(file);
         return FALSE;
     }
+    std::uint16_t tag = 0;  // stays 0 when the file has no orientation tag
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tag)) orientationTag = tag;
     readResult = cutTags ? ReadResult::Failed : DecodeFirstPage(*this, tiff);
     TIFFClose(tiff);  // closes the file too
-    if (readResult == ReadResult::Read) return TRUE;
+    if (readResult == ReadResult::Read) {
+        orientation = AppliedFlip(tag);
+        return TRUE;
+    }
     DiscardFailedRead(readResult == ReadResult::TooLarge);
     return FALSE;
 }
